The rectangle checks for `ZCHitArea` promise that a rectangle hits exactly where its quad is drawn, but they only probe a handful of hand-picked points. A wrong result at an oblique angle, under an uneven scale combined with a rotation, or under a parent that is scaled or turned would pass unnoticed.

Please compare the hit area with the drawn quad over a dense spread of points for such placements, parents included. Points that rounding alone could decide should not make the tests flaky. The points already checked must keep their expected answers.

The tests already have the right idea for an oracle. `insideDrawnQuad` takes the corners of the quad through the transform's matrix and decides from the four edges whether a point lies inside, independently of `ZCHitArea::contains`. It is only asked about the points in the case table, though, so the claim about covering the drawn quad rests on a few samples.

The rotated cases at the end of the table show the limit. They use scale {1, 1, 1} and a rotation of `kPi / 2`. With an even scale, undoing the scale before or after the rotation gives the same point, so an implementation with the two steps in the wrong order passes those cases. Only an uneven scale together with a rotation separates the two orders.

A concrete point shows this. Take the 40 x 20 rectangle with pivot (20, 10), scale 2 x 0.5 and a quarter turn at (100, 100): on screen it is 10 wide and 80 tall. The point (104, 138) has the offset (4, 38). Rotated back it is (38, -4), with the scale undone (19, -8), and with the pivot added (39, 2), which is inside. In the wrong order the offset becomes (2, 76), then (76, -2), and the x of 96 is far outside 40. The point (115, 100) fails the other way round: it is outside, but the wrong order reports a hit. I add both points to the table, because a named case explains a failure better than a sweep does.

For broad coverage I want a grid, and a grid raises the question of edges. Some grid points land on an edge or within float error of it, and there `contains` and the oracle may legitimately disagree. A yes or no from the oracle cannot tell me which points those are. The helper therefore has to say how far inside the point is, so that `insideDrawnQuad` becomes `depthInDrawnQuad` and returns a float.

The present tolerance does not serve that purpose either. It compares a raw cross product with 1e-4, and that product is the distance multiplied by the edge length, so the tolerance means something different for each edge. Dividing by the length gives pixels, and a single constant, `kEdge` at 0.01, then has the same meaning for every quad. It is well above the rounding I expect at coordinates of a few hundred, and far too small to hide a real misplacement.

The present helper accepts four positive or four negative products, so it works whichever way round the corners run. I keep that by tracking the lowest and the highest of the four distances and returning `std::max(lowest, -highest)`. For the existing case at (90, 130), with pivot 0 and a quarter turn, the products today are 400, 200, 400 and 600, all positive, so the answer is true. The distances are 10, 10, 10 and 30, and the depth is 10. For (110, 130) the first product is -400 and the answer is false; the lowest distance is -10, the highest is 30, and the depth is -10.

A quad scaled to nothing needs care, because its edges have length 0 and the division would produce NaN. Today its products are all 0 and the helper answers false. The new helper returns 0 as soon as it meets an edge without length, and 0 is not above `kEdge`, so the answer stays false. The table loop asks whether the depth exceeds `kEdge`, which also keeps a point exactly on an edge outside.

Parents need one more step. `fromTransform` builds the matrix from the pivot, scale, rotation and position of the transform it is given, and it does not climb the parent chain. Handing it a child directly would place the quad at the child's local position. `toWorld` exists for exactly this and gives the absolute transform, so the helper calls it first. For a transform without a parent the result is the same placement, so the table cases are unaffected. `contains` probably goes through `toWorld` as well, but the matrix path after it is separate, so the comparison still means something.

The sweep visits 100 x 100 points, 2 pixels apart, from 99.5 pixels before the world position to 98.5 pixels after it on both axes. That is wide enough for the placements I use, the longest of which is 80 pixels. It counts disagreements instead of asserting at each point, since a broken rotation would otherwise print thousands of failures, and a trace names the placement that failed. It also requires at least one hit, because a sweep that misses the quad altogether would agree everywhere and prove nothing.

I pair three pivots with three scales, two of them uneven, and run each pair at 0, a sixth of `kPi`, a quarter turn and -2 radians. A full product of pivots and scales would triple the work and add little, since the pivot is a plain offset applied before the scale. I leave negative scales out: the header does not say what a mirrored rectangle should do, and this is not the place to decide it.

A sweep alone is not enough for parents, because both sides depend on the composed transform and could share a mistake in it. I therefore add points worked out by hand. A parent at (300, 200) with scale 2 carries the child's offset of 10 to a centre at (320, 200) with an 80 x 40 quad, so (355, 215) hits and (275, 200) does not. With half a turn added, the centre moves to (280, 200), so (245, 200) starts to hit and (325, 200) stops. Half a turn gives the same place in either sense of rotation, and the points lie 5 pixels from the edges, so the float value of `kPi` does not matter.

After that, the same child is swept with an uneven parent scale and oblique rotations on both transforms. The existing points in that test run first, with the parent only moved, so they keep their meaning. The only new dependency is `<algorithm>` for the minimum and maximum, and the comment at the top now says that parents are covered too.

@@ -1,7 +1,8 @@
 // Hit shapes: a rectangle covers exactly the pixels of a quad of its size drawn on its
-// transform (any pivot, scale and rotation); a circle ignores scale.
+// transform (any pivot, scale and rotation, parents included); a circle ignores scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/geometry/ZS_MATRIX4.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Within this many pixels of an edge a point counts as on it: rounding may decide its side.
+constexpr float kEdge = 0.01f;
 
 struct RectCase {
     const char* name;
@@ -21,23 +24,48 @@
     bool inside;
 };
 
-// Whether (x, y) lies strictly inside the quad 0..w x 0..h as the renderer places it with the
-// transform's matrix.
-bool insideDrawnQuad(const ZS_TRANSFORM3& t, float w, float h, float x, float y) {
+// How deep (x, y) lies in the quad 0..w x 0..h as the renderer places it with the matrix of the
+// world transform: inside, the distance in pixels to the nearest edge; negative outside; 0 on an
+// edge or for a quad without area.
+float depthInDrawnQuad(const ZS_TRANSFORM3& t, float w, float h, float x, float y) {
+    ZS_TRANSFORM3 world;
+    t.toWorld(world);
     ZS_MATRIX4 m;
     m.setIdentity();
-    m.fromTransform(t);
+    m.fromTransform(world);
     const ZS_VECTOR3 corners[4] = {m.transformPoint({0, 0, 0}), m.transformPoint({w, 0, 0}),
                                    m.transformPoint({w, h, 0}), m.transformPoint({0, h, 0})};
-    int positive = 0, negative = 0;
+    float lowest = INFINITY, highest = -INFINITY;
     for (int i = 0; i < 4; ++i) {
         const ZS_VECTOR3& p = corners[i];
         const ZS_VECTOR3& q = corners[(i + 1) % 4];
-        const float cross = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-        if (cross > 1e-4f) ++positive;
-        if (cross < -1e-4f) ++negative;
+        const float length = std::hypot(q.x - p.x, q.y - p.y);
+        if (length == 0.0f) return 0.0f;
+        const float distance = ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)) / length;
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
     }
-    return positive == 4 || negative == 4;
+    // Inside, all four distances share a sign: which one depends on the way the corners run.
+    return std::max(lowest, -highest);
+}
+
+// Sweeps a grid about the world position of `t`: a 40 x 20 rectangle hits where its quad is drawn.
+void sweepRectangle(ZS_TRANSFORM3& t) {
+    ZS_TRANSFORM3 world;
+    t.toWorld(world);
+    const ZCHitArea area(ZCHitArea::RECTANGLE, 40, 20, &t);
+    int hits = 0, wrong = 0;
+    for (int i = 0; i < 100 * 100; ++i) {
+        const float x = world.position.x - 99.5f + 2 * (i % 100);
+        const float y = world.position.y - 99.5f + 2 * (i / 100);
+        const float depth = depthInDrawnQuad(t, 40, 20, x, y);
+        if (std::fabs(depth) <= kEdge) continue;
+        const bool hit = area.contains(x, y);
+        hits += hit;
+        wrong += hit != (depth > 0);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
         {"rotated, beside the turned short side", {20, 10, 0}, {1, 1, 1}, kPi / 2, 115, 100, false},
         {"rotated with pivot 0, inside", {0, 0, 0}, {1, 1, 1}, kPi / 2, 90, 130, true},
         {"rotated with pivot 0, mirrored side", {0, 0, 0}, {1, 1, 1}, kPi / 2, 110, 130, false},
+        // Scale 2 x 0.5, then rotated by 90 degrees: 10 wide and 80 tall on screen.
+        {"stretched and turned, long side", {20, 10, 0}, {2, 0.5f, 1}, kPi / 2, 104, 138, true},
+        {"stretched and turned, beside", {20, 10, 0}, {2, 0.5f, 1}, kPi / 2, 115, 100, false},
     };
     for (const RectCase& c : cases) {
         ZS_TRANSFORM3 t;
@@ -74,7 +105,23 @@
         const ZCHitArea area(ZCHitArea::RECTANGLE, 40, 20, &t);
         EXPECT_EQ(area.contains(c.x, c.y), c.inside) << c.name;
         // The quad the renderer would draw on the same transform agrees.
-        EXPECT_EQ(insideDrawnQuad(t, 40, 20, c.x, c.y), c.inside) << c.name;
+        EXPECT_EQ(depthInDrawnQuad(t, 40, 20, c.x, c.y) > kEdge, c.inside) << c.name;
+    }
+}
+
+TEST(ZCHitArea, RectangleMatchesTheDrawnQuadAllOver) {
+    const ZS_VECTOR3 shapes[][2] = {  // pivot, scale
+        {{0, 0, 0}, {1, 1, 1}}, {{20, 10, 0}, {2, 0.5f, 1}}, {{40, 5, 0}, {0.5f, 3, 1}}};
+    for (const auto& shape : shapes) {
+        for (const float angle : {0.0f, kPi / 6, kPi / 2, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "pivot x " << shape[0].x << ", angle " << angle);
+            ZS_TRANSFORM3 t;
+            t.position = {100, 100, 0};
+            t.pivot = shape[0];
+            t.scale = shape[1];
+            t.rotation.z = angle;
+            sweepRectangle(t);
+        }
     }
 }
 
@@ -90,6 +137,19 @@
     EXPECT_TRUE(area.contains(329, 209));
     EXPECT_FALSE(area.contains(289, 200));
     EXPECT_FALSE(area.contains(10, 0));
+    // A parent scaled by 2: the centre moves to (320, 200) and the quad is 80 x 40.
+    parent.scale = {2, 2, 1};
+    EXPECT_TRUE(area.contains(355, 215));
+    EXPECT_FALSE(area.contains(275, 200));
+    // Half a turn as well: the centre swings over to (280, 200).
+    parent.rotation.z = kPi;
+    EXPECT_TRUE(area.contains(245, 200));
+    EXPECT_FALSE(area.contains(325, 200));
+    // An uneven scale and oblique turns of both.
+    parent.scale = {1.5f, 0.75f, 1};
+    parent.rotation.z = 0.5f;
+    child.rotation.z = 0.4f;
+    sweepRectangle(child);
 }
 
 TEST(ZCHitArea, CircleIgnoresScaleAndNoShapeHitsNothing) {
